When a window test fails, all it leaves behind is a failed comparison or a pixel count, and nobody can see what the window looked like at that moment. Add an opt-in setting: when the environment variable VOREL_ESSAI_IMAGES names a folder, the window helpers save numbered PNG pictures there. They should show the visible windows after a click, typed text or right click made through the helpers, and before a message box is answered. For a pixel count, they should show the counted picture and which pixels matched. Without the variable, nothing is written and results stay the same.

The helpers here act on a real window, but what they hand back is small. `cliquer` activates the window, sends a left click and returns nothing. `pixels_de_couleur` grabs a widget, compares every pixel and returns one integer. When a check on that integer fails, the grabbed image is already gone, so whoever reads the failure has to rebuild the scene by hand.

The need is clearest with the pixel count. The comparison in `pixels_de_couleur` is inclusive on each channel, so the expected colour (200, 0, 0) with `ecart` 40 accepts a red of 160 to 240, and a green and blue of up to 40. A result of 0 can mean that the text was never painted, that it was painted in another colour, or that smoothing pushed the edge pixels out of range. The number alone does not separate these cases, but the picture does.

I make this an option read from an environment variable, because these tests are ordinary Qt Test programs and a variable reaches them without touching their command line. With `VOREL_ESSAI_IMAGES` unset or empty, `dossier_images` returns an empty string and both saving functions return before they grab or write anything. I read the variable on every call rather than once, so a test can switch it on and off with `qputenv` and `qunsetenv`.

The alternative I considered is saving a picture only when a check fails. The helpers do not see failures: `pixels_de_couleur` returns its count, and it is the calling test that compares it. Hooking into the failure itself would mean changing every test. Saving at each gesture costs more files, but it also gives the sequence that led to the failure, which is often what one wants to look at.

For gestures I save every visible top-level window rather than only the main one. A click can concern another window, such as the mismatch dialog, and a message box is a window of its own. Going through `QApplication::topLevelWidgets()` and keeping the visible ones covers these cases without the helper having to know which window matters. The pictures of one gesture get consecutive numbers, and their order within the gesture carries no meaning.

The moment of each picture matters. After a click, typed text or a right click, I take it once the events have been sent, so it shows their effect. In `repondre_boite` the picture has to come before the answer, because once `b->click()` or `boite->reject()` runs, the box may be gone. The fields of `lue` are already copied at that point, so taking the picture there does not affect what the caller reads.

Take a test function called `refus` that calls `f.cliquer("Générer")` inside `repondre_boite`, with the main window and the box both visible. Today the call leaves only the returned `boite_lue`. With the setting on, and assuming these are the first pictures of the run, the folder receives `0001_refus_boite.png` and `0002_refus_boite.png`. Once the box is closed and the click returns, `0003_refus_cliquer-Générer.png` shows the main window alone.

Now take `pixels_de_couleur` with colour (200, 0, 0) and `ecart` 40 on an image where no pixel fits. Today it returns 0, and it still returns 0 afterwards. With the setting on, it also saves one file ending in `pixels-c80000-40-0.png`, which is the grabbed image itself, and one ending in `retenus-c80000-40-0.png`, which is entirely white. If the expected text is visible in the first picture and the second is blank, the tolerance or the colour is wrong, not the painting.

To produce that second picture, I split the old sum of a condition into a test followed by `++n`, and the same branch marks the pixel black. The condition keeps its three comparisons with `<=`, so the count cannot differ. The old comment says that the result adds 0 or 1, which no longer describes the code, so that sentence goes. I build the mask even when the setting is off, because one small image costs little and a second path through the loop would be harder to trust.

File names need some care. They contain the test function, its data row when there is one, and, for a click or typed text, the name of a control, and a data row can hold spaces or slashes. `pour_nom_de_fichier` keeps letters, digits and underscores, turns every other character into a hyphen and stops at 40 characters. Accented letters stay, so `Générer` remains recognisable. With two such parts of at most 40 characters, each taking at most three bytes in UTF-8, a name stays under the usual limit of 255 bytes.

Several test programs may run with the same setting, and each process counts from 1. I therefore give each program a subfolder named after its executable, so that they do not overwrite one another. A second run of the same program does overwrite files whose names match, and leaves the others in place. Emptying the folder stays with the person who chose it, since a test helper should not delete files from a path that it was merely given.

If the folder cannot be made or a picture cannot be written, the helper ends in `qFatal` with the path, as failed set-up already does here. Someone who asked for pictures and silently got none would lose a whole run before noticing. An image without any size is different: there is nothing to save, and `QImage::save` would report a failure, so it is skipped.

There is one side effect to accept. `grab()` makes a widget paint itself, so with the setting on, a window can receive a paint earlier than it would have otherwise. The main window announces its first paint, so a test that waits for that signal might behave differently while pictures are being taken. For that reason I take no picture when the window is opened, and I leave the setting off by default. Menu entries triggered directly by a test get no picture of their own, since the helper only hands over the action.

A test for this should point the variable at a `QTemporaryDir`, make one click and check that a PNG appears in the program's subfolder. It should then unset the variable, click again and check that the number of files has not changed. For the pixel count, it should compare the result with the setting on and off on the same widget, and check that the number of black pixels in the saved mask equals the returned count. A data row named with a slash is a good case for the file name.

@@ -5,12 +5,18 @@
  * An action that opens a modal box has to run inside repondre_boite, because the box holds the
  * caller until it is answered. Failed set-up ends in qFatal, which aborts the whole test program,
  * not just one test.
+ *
+ * With the environment variable VOREL_ESSAI_IMAGES set to a folder, the helpers also save there, as
+ * numbered PNG files, what the windows show after each of their gestures and before a box is
+ * answered, and the pictures in which pixels are counted. Without it nothing is written.
  */
 #include "outils_fenetre.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +28,63 @@
 
 namespace vorel::essai {
 
+namespace {
+
+// Where the pictures go; empty when none are asked for. Each test program has a subfolder named
+// after its executable, since each counts its pictures from 1.
+QString dossier_images() {
+    const QString racine = qEnvironmentVariable("VOREL_ESSAI_IMAGES");
+    if (racine.isEmpty()) return {};
+    return QDir(racine).filePath(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
+}
+
+// The test function being run, with its data row when it has one.
+QString test_en_cours() {
+    const char* fonction = QTest::currentTestFunction();
+    if (!fonction) return QStringLiteral("hors_test");
+    QString nom = QString::fromUtf8(fonction);
+    if (const char* ligne = QTest::currentDataTag()) {
+        nom += QLatin1Char('-');
+        nom += QString::fromUtf8(ligne);
+    }
+    return nom;
+}
+
+// A data row may hold any character, a slash included. Two parts of 40 characters, of three bytes
+// at most each, keep the whole name under the usual limit of 255 bytes.
+QString pour_nom_de_fichier(const QString& partie) {
+    QString nom = partie.left(40);
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return nom;
+}
+
+// Saves one picture when pictures are asked for. A file of an earlier run is replaced only when it
+// has the same name.
+void garder_image(const QImage& image, const QString& quoi) {
+    const QString dossier = dossier_images();
+    // An image of no size cannot be saved, and has nothing to show.
+    if (dossier.isEmpty() || image.isNull()) return;
+    if (!QDir().mkpath(dossier)) qFatal("cannot make the folder %s", qPrintable(dossier));
+    static int numero = 0;
+    const QString rang = QString::number(++numero).rightJustified(4, QLatin1Char('0'));
+    const QString nom = QStringLiteral("%1_%2_%3.png")
+                            .arg(rang, pour_nom_de_fichier(test_en_cours()), pour_nom_de_fichier(quoi));
+    const QString chemin = QDir(dossier).filePath(nom);
+    if (!image.save(chemin)) qFatal("cannot write %s", qPrintable(chemin));
+}
+
+// Saves every visible window, message boxes and dialogs included, in no set order.
+void garder_fenetres(const QString& geste) {
+    // Tested here too, because grab() makes a window paint itself.
+    if (dossier_images().isEmpty()) return;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* w : fenetres)
+        if (w->isVisible()) garder_image(w->grab().toImage(), geste);
+}
+
+}  // namespace
+
 // An empty queue is not a cancel but an abort, so a test queues one entry for each picker it
 // expects, with nullopt for a cancel.
 std::optional<QColor> selecteur_essai::choisir_couleur(QWidget*, const QColor& depart) {
@@ -74,6 +137,8 @@
     // A box closed in between leaves no active window behind it.
     fenetre->activateWindow();
     QTest::mouseClick(controle<QAbstractButton>(nom), Qt::LeftButton);
+    // A modal box opened by the click is closed by now: repondre_boite saves it while it is open.
+    garder_fenetres(QStringLiteral("cliquer-") + QString::fromUtf8(nom));
 }
 
 void fenetre_essai::taper(const char* nom, const QString& texte) const {
@@ -86,11 +151,14 @@
     // keyClicks knows ASCII only: each character goes as the text of a key.
     for (const uint code : texte.toUcs4())
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1), Qt::NoModifier);
+    // One picture for the whole text, not one for each character.
+    garder_fenetres(QStringLiteral("taper-") + QString::fromUtf8(nom));
 }
 
 void fenetre_essai::clic_droit_proposition() const {
     fenetre->activateWindow();
     QTest::mouseClick(controle<QTextEdit>("propal")->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    garder_fenetres(QStringLiteral("clic_droit-propal"));
 }
 
 std::optional<boite_lue> repondre_boite(const std::function<void()>& action,
@@ -114,6 +182,8 @@
         lue = boite_lue{boite->windowTitle(), boite->text(), boite->icon(), boite->standardButtons(),
                boite->standardButton(boite->defaultButton()), {}};
         for (QAbstractButton* b : boite->buttons()) lue->textes_boutons[boite->standardButton(b)] = b->text();
+        // The picture too has to be taken while the box is open.
+        garder_fenetres(QStringLiteral("boite"));
         // A box without the wanted button is still closed, so that action can return; the caller
         // sees the mismatch in boutons.
         if (QAbstractButton* b = boite->button(reponse)) b->click();
@@ -160,15 +230,27 @@
     QWidget* peint = boite;
     if (auto* zone = qobject_cast<QAbstractScrollArea*>(boite)) peint = zone->viewport();
     const QImage image = peint->grab().toImage();
+    // The counted pixels in black on white, saved beside the picture they come from.
+    QImage retenus(image.size(), QImage::Format_RGB32);
+    retenus.fill(Qt::white);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Bounds are inclusive and all three channels must fit: with ecart 40, a red of 200
-            // accepts 160 to 240. The result adds 0 or 1.
-            n += std::abs(c.red() - couleur.red()) <= ecart && std::abs(c.green() - couleur.green()) <= ecart &&
-                 std::abs(c.blue() - couleur.blue()) <= ecart;
+            // accepts 160 to 240.
+            const bool retenu = std::abs(c.red() - couleur.red()) <= ecart &&
+                                std::abs(c.green() - couleur.green()) <= ecart &&
+                                std::abs(c.blue() - couleur.blue()) <= ecart;
+            if (!retenu) continue;
+            ++n;
+            retenus.setPixelColor(x, y, Qt::black);
         }
+    // Colour without its "#", tolerance and count: the file names alone tell the measure.
+    const QString mesure = QStringLiteral("%1-%2-%3")
+                               .arg(couleur.name().mid(1), QString::number(ecart), QString::number(n));
+    garder_image(image, QStringLiteral("pixels-") + mesure);
+    garder_image(retenus, QStringLiteral("retenus-") + mesure);
     return n;
 }
 
